The paced command test claims more than it checks. A sign that is gone when its turn comes lowers the count of open signs although nothing went out to it, so one sign too many could pass unnoticed. A silent sign is checked only for its result, not for being awaited a full wait from its own send. Tighten both. Also check that a freed place is taken promptly, that a silent sign with a late serial gets its own wait, that a run that sends nothing still ends from the event loop, and that another command's reply settles nothing.

The data-driven test records "+i" when a sign's command goes out and "-i" when the run reports the sign as settled, then walks that list with a running number. Every "+" adds one and every other event subtracts one. That is sound only while each settlement has a matching send, and the letter n breaks it: its record is deleted before the send, sendToRecord gives a negative serial, and no "+" is written. CPacedCommand documents NotSent as an outcome, so the settlement is reported all the same.

The consequence shows with the row "sanlsdal" and a bound of 3. Suppose a faulty run produced "+0 +1 -2 +3 +4". The present number goes 1, 2, 1, 2, 3, so the peak is 3 and the check passes, although signs 0, 1, 3 and 4 are all out at that moment. Counting the signs themselves gives four members after "+4", and the same check fails. The weakness therefore sits in the row that was meant to be the hardest one.

I replace the number with a set of sign numbers. A "+" inserts the sign and a "-" removes it, and removing a sign that never went out has no effect. This is better than writing a false "+" for n, because the event list keeps telling what really happened and is printed when the check fails. Once the walk is over the set must also be empty, which says that every sign that went out was settled.

The second weakness is time. For a silent sign the switch compares only the result with -1. A sign given up far too early also ends with -1, and so does one given up far too late. The late answer of d covers part of this, since it needs its own wait to succeed, but nothing measures a silent sign directly.

So I stamp three moments on one clock: when the run asks for a sign, when its command has gone, and when it is settled. The send stamp is taken just before the serial is handed to the run, so the run's own wait cannot begin before it. For a silent sign the difference between settlement and send has to be about waitMs.

Take the new row "sdsa" with a bound of 2 and waitMs of 1500. Signs 0 and 1 go at once, sign 1 answers after about 750 ms, and sign 2 then goes out at about 750 ms. A wait counted from the start of the run would settle sign 2 at about 1500 ms, only 750 ms after its send. Under the present lines its result is -1 and the test is content. Under the new lines 750 is below the lower limit of 1350, and the test fails as it should.

The limits need some room. The lower one allows a tenth of the wait, because the stamps are whole milliseconds and a timer may fire slightly early. The upper one is twice the wait, which leaves a loaded machine a whole extra wait. The row "sddda" gives that upper limit something to catch: its third late sign goes out at about 1500 ms, so a wait that started anew with every send would still hold sign 0 when the last sign goes out at about 2250 ms, and would keep it open for about 3750 ms, which is outside the limit.

The pacing itself also deserves a direct check. With a bound of `most`, the sign at index i can be asked for only once i - most + 1 signs have been settled, so its request must follow the settlement at index i - most in the order of settlements. If the difference is negative, the run asked too early. If it is half a wait or more, a free place lay idle. This check counts from the request and not from the send, so it also covers a sign that has been asked for and has not yet told its serial, which the header says holds its place.

I considered demanding that the number of held places equals the bound at every request. That would be wrong, because two silent signs sent together come due together and may both be settled before the next request. Comparing with the order of settlements tolerates that, since it uses only the one settlement that made the request possible.

The late serial is so far tried only with l, which answers once its command is out, so it cannot tell whether the wait runs from the request or from the send. The new letter w tells its serial after half a wait and then stays silent. In "swlwa" the first w is asked for at the start and sent at about 750 ms. A wait that ran from the request would end about 750 ms after the send, again below 1350. The time allowed for the whole run has to count w beside s.

The signal carries a result which the present connection ignores. The header promises that it is the same as result() gives, so I keep the reported value for each sign and compare the two. The initial value of -2 is not one of the documented outcomes, so a sign that is never reported is noticed. The number of settlements must also equal the number of signs.

A run in which nothing goes out has no case of its own yet. Here there is no reply and no deadline to end it, so the end has to come from the settlements alone. The new test deletes each record as its turn comes, requires that ended has not been emitted when start() returns, and then waits for it. It also looks at the state before the start, where each result is -1 and the run is not finished, and at the settlements, which must come in list order with NotSent.

The other new case concerns whose reply counts. The run awaits serials, so a reply to another command sent to the same sign must leave the sign open. The fake sign first takes the run's command in silence, and waitForSentinel makes sure of that before the sign is allowed to answer. A second clear command then gets a reply, which hasReply confirms, and at that point no sign may be settled. In the end the run's sign has -1. Matching by sign instead of by serial would settle it with the other reply's 0.

What I rely on without having checked it in the implementation is that a sign whose command did not go out is reported through signSettled like the others, and reported before the next sign is asked for. The header's wording supports this, and the present event list probably already contains such a "-2". The four new rows lengthen the test by several waits of 1500 ms, which I accept, because a shorter wait would leave too little margin for d and w.

@@ -20,6 +20,8 @@
     void boundAndOwnDeadlines_data();
     void boundAndOwnDeadlines();
     void withoutReplyWaitOnlyRoomPaces();
+    void nothingSentEndsFromEventLoop();
+    void anotherCommandsReplySettlesNothing();
 
 private:
     // count fake signs on consecutive loopback addresses from first, sharing one port, listed
@@ -81,7 +83,7 @@
 // One letter a sign, in list order: a answers at once, s is silent, d answers late (within its
 // own wait, but after a wait counted from the start would have ended), n is no longer listed when
 // its turn comes (nothing goes out), l tells its serial only later (a command that awaits
-// something before its last frame).
+// something before its last frame), w tells its serial half a wait late and is silent then.
 void tst_CPacedCommand::boundAndOwnDeadlines_data()
 {
     QTest::addColumn<int>("most");
@@ -89,6 +91,10 @@
     QTest::newRow("two at once, the silent first") << 2 << "ssssaa";
     QTest::newRow("one at a time, a late answer after a silent one") << 1 << "sd";
     QTest::newRow("three at once, mixed, gone and late serials") << 3 << "sanlsdal";
+    QTest::newRow("two at once, silent signs sent apart") << 2 << "sdsa";
+    QTest::newRow("two at once, late answers beside a silent one") << 2 << "sddda";
+    QTest::newRow("one at a time, a sign gone between silent ones") << 1 << "snsa";
+    QTest::newRow("two at once, silent after a late serial") << 2 << "swlwa";
 }
 
 void tst_CPacedCommand::boundAndOwnDeadlines()
@@ -101,7 +107,7 @@
     const QList<QByteArray> ids = startSigns("P", "127.0.0.60", signs.size());
     QVERIFY(!ids.isEmpty());
     for (int i = 0; i < signs.size(); ++i) {
-        m_signs.at(i)->defaultAnswer.silent = signs.at(i) == 's';
+        m_signs.at(i)->defaultAnswer.silent = signs.at(i) == 's' || signs.at(i) == 'w';
         if (signs.at(i) == 'd')
             m_signs.at(i)->defaultAnswer.delayMs = waitMs / 2;
     }
@@ -110,51 +116,89 @@
     QStringList events;
     // The order the run asked for each sign's command.
     QStringList asked;
+    // When each sign was asked for, sent to and settled, on one clock; freedAt holds the
+    // settlements in the order they came, told the results that came with them.
+    QElapsedTimer clock;
+    clock.start();
+    QVector<qint64> askedAt(signs.size(), -1);
+    QVector<qint64> sentAt(signs.size(), -1);
+    QVector<qint64> settledAt(signs.size(), -1);
+    QVector<qint64> freedAt;
+    QVector<int> told(signs.size(), -2);
     const CPacedCommand::Send send = [&](const QByteArray &id, const CPacedCommand::Sent &sent) {
         const int i = ids.indexOf(id);
         asked << QStringLiteral("+%1").arg(i);
+        askedAt[i] = clock.elapsed();
         if (signs.at(i) == 'n') {
             delete gDeviceMap->take(id);
         }
-        const auto go = [this, id, sent, &events, i] {
+        const auto go = [this, id, sent, &events, &sentAt, &clock, i] {
             const int sno = m_c->sendToRecord(id, false, [this] { return m_c->sendCmdClearScreen(); });
+            sentAt[i] = clock.elapsed();
             if (sno >= 0)
                 events << QStringLiteral("+%1").arg(i);
             sent(sno);
         };
         if (signs.at(i) == 'l')
             QTimer::singleShot(100, this, go);
+        else if (signs.at(i) == 'w')
+            QTimer::singleShot(waitMs / 2, this, go);
         else
             go();
     };
     CPacedCommand run(m_c, ids, send, waitMs);
     run.pacer().setMaxUnanswered(most);
-    connect(&run, &CPacedCommand::signSettled, this, [&events, &ids](const QByteArray &id, int) {
-        events << QStringLiteral("-%1").arg(ids.indexOf(id));
+    connect(&run, &CPacedCommand::signSettled, this, [&](const QByteArray &id, int result) {
+        const int i = ids.indexOf(id);
+        events << QStringLiteral("-%1").arg(i);
+        settledAt[i] = clock.elapsed();
+        freedAt << settledAt.at(i);
+        told[i] = result;
     });
     QSignalSpy ended(&run, &CPacedCommand::ended);
     run.start();
-    QVERIFY(ended.wait(signs.count('s') * waitMs + 30000));
+    const int silent = int(signs.count('s') + signs.count('w'));
+    QVERIFY(ended.wait(silent * waitMs + 30000));
     QVERIFY(run.finished());
 
     // Never more signs out and unanswered than the bound; each asked for once, in list order.
-    int open = 0;
+    // A sign that was gone is settled without having gone out: it must not lower the count.
+    QSet<QString> open;
     int peak = 0;
     for (const QString &event : qAsConst(events)) {
-        open += event.startsWith('+') ? 1 : -1;
-        peak = qMax(peak, open);
-    }
+        if (event.startsWith('+'))
+            open.insert(event.mid(1));
+        else
+            open.remove(event.mid(1));
+        peak = qMax(peak, int(open.size()));
+    }
+    QVERIFY2(open.isEmpty(), qPrintable(events.join(' ')));
     QVERIFY2(peak <= most, qPrintable(events.join(' ')));
     QCOMPARE(run.pacer().peakUnanswered(), qMin(most, int(signs.size())));
     QStringList expected;
     for (int i = 0; i < signs.size(); ++i)
         expected << QStringLiteral("+%1").arg(i);
     QCOMPARE(asked, expected);
+    // Every sign was settled once, and each settlement gave its place to the next sign waiting:
+    // never before it (a sign whose serial is still to come holds its place too), and promptly.
+    QCOMPARE(int(freedAt.size()), int(signs.size()));
+    for (int i = most; i < signs.size(); ++i) {
+        const qint64 idle = askedAt.at(i) - freedAt.at(i - most);
+        QVERIFY2(idle >= 0 && idle < waitMs / 2,
+                 qPrintable(QStringLiteral("sign %1: %2 ms (%3)").arg(i).arg(idle).arg(events.join(' '))));
+    }
     for (int i = 0; i < signs.size(); ++i) {
         const int result = run.result(ids.at(i));
+        QCOMPARE(told.at(i), result);
+        const qint64 awaited = settledAt.at(i) - sentAt.at(i);
         switch (signs.at(i).toLatin1()) {
         case 's':
+        case 'w':
             QCOMPARE(result, -1);
+            // Given up at its own deadline: neither with a sign sent earlier nor put off by
+            // the ones sent after it.
+            QVERIFY2(awaited >= waitMs - waitMs / 10 && awaited < 2 * waitMs,
+                     qPrintable(QStringLiteral("sign %1: %2 ms (%3)").arg(i).arg(awaited).arg(events.join(' '))));
             break;
         case 'n':
             QCOMPARE(result, int(CPacedCommand::NotSent));
@@ -199,5 +243,65 @@
     }
 }
 
+// Every sign is gone when its turn comes: no reply and no deadline is left to end the run, yet it
+// ends, once and from the event loop, with every sign told as not sent, in list order.
+void tst_CPacedCommand::nothingSentEndsFromEventLoop()
+{
+    const QList<QByteArray> ids = startSigns("N", "127.0.0.90", 3);
+    QVERIFY(!ids.isEmpty());
+    CPacedCommand run(
+        m_c, ids,
+        [this](const QByteArray &id, const CPacedCommand::Sent &done) {
+            delete gDeviceMap->take(id);
+            done(m_c->sendToRecord(id, false, [this] { return m_c->sendCmdClearScreen(); }));
+        },
+        1500);
+    run.pacer().setMaxUnanswered(1);
+    QVERIFY(!run.finished());
+    for (const QByteArray &id : ids)
+        QCOMPARE(run.result(id), -1);
+    QSignalSpy settled(&run, &CPacedCommand::signSettled);
+    QSignalSpy ended(&run, &CPacedCommand::ended);
+    run.start();
+    QCOMPARE(ended.count(), 0);
+    QVERIFY(ended.wait(10000));
+    QVERIFY(run.finished());
+    QCOMPARE(int(settled.count()), int(ids.size()));
+    for (int i = 0; i < ids.size(); ++i) {
+        QCOMPARE(settled.at(i).at(0).toByteArray(), ids.at(i));
+        QCOMPARE(settled.at(i).at(1).toInt(), int(CPacedCommand::NotSent));
+        QCOMPARE(run.result(ids.at(i)), int(CPacedCommand::NotSent));
+    }
+}
+
+// A sign is settled by the reply to its own command: the reply to another command sent to it
+// meanwhile leaves it awaited until its deadline.
+void tst_CPacedCommand::anotherCommandsReplySettlesNothing()
+{
+    const int waitMs = 1500;
+    const QList<QByteArray> ids = startSigns("Q", "127.0.0.100", 1);
+    QVERIFY(!ids.isEmpty());
+    CFakeController *sign = m_signs.first();
+    sign->defaultAnswer.silent = true;
+    const auto clear = [this](const QByteArray &id) {
+        return m_c->sendToRecord(id, false, [this] { return m_c->sendCmdClearScreen(); });
+    };
+    CPacedCommand run(
+        m_c, ids, [&clear](const QByteArray &id, const CPacedCommand::Sent &done) { done(clear(id)); }, waitMs);
+    QSignalSpy settled(&run, &CPacedCommand::signSettled);
+    QSignalSpy ended(&run, &CPacedCommand::ended);
+    run.start();
+    // The run's command has come, and stays unanswered, before the sign answers again.
+    QVERIFY(sign->waitForSentinel());
+    sign->defaultAnswer.silent = false;
+    const int other = clear(ids.first());
+    QVERIFY(other >= 0);
+    QTRY_VERIFY(m_c->hasReply(quint16(other)));
+    QCOMPARE(settled.count(), 0);
+    QVERIFY(ended.wait(waitMs + 30000));
+    QCOMPARE(settled.count(), 1);
+    QCOMPARE(run.result(ids.first()), -1);
+}
+
 QTEST_MAIN(tst_CPacedCommand)
 #include "tst_cpacedcommand.moc"
